When an envelope decoder fails, the fuzz target looks only at the memory decoder's recipient key identifier and content. A failing decoder that hands out any other piece goes unnoticed. Both decoders should be held to handing out nothing on failure, with the report naming the offending piece.

The contract of both envelope decoders is that on failure nothing is handed out. The failure branch for the memory decoder tests only `m.rid == nullptr && pContent == nullptr`, so `key`, `params`, `keyAlg` and `contentAlg` can come back set without any complaint. For the file decoder, the block that compares the pieces and looks at `node` runs only when `code == VELM_OK`, and it has no counterpart for failure. The leak checker is unlikely to help, because `Pieces` probably releases whatever it holds when it goes out of scope.

Take an input that makes the memory decoder return `VELM_E_INVALID_CMS_ENVELOPE`, and suppose a regression had already stored the encrypted key in `m.key`, with `m.rid` and `pContent` still null. The present condition is true and the run passes. With the wider check, the run aborts with "no encrypted key on failure". If the same mistake were in the file decoder, `f.key` would be non-null and nothing looks at it today; the new failure branch stops there with the same message.

I put the five piece checks in one helper, `CheckNothingHandedOut`, because both decoders fill a `Pieces` and owe the same guarantee. Extending the existing condition and copying it for `f` would also work, but a single message for all the pieces would not say which one escaped. The content stays outside the helper, since its form differs: the memory decoder gives an array in `pContent`, the file decoder a node. Each failure branch therefore checks its own content separately.

I check only pointers and leave the lengths alone, because the contract speaks of what is handed out and does not say what a length holds after a failure. The file side can branch on `code` as the success block does, provided the two result codes have already been compared by then, which I still have to confirm. Inputs for which no stream is opened probably never reach that branch, so for them only the memory decoder is covered. The success checks stay as they are. Useful seeds are input that is not DER, and valid DER that goes wrong late, such as an algorithm without parameters, where some pieces may already have been taken.

@@ -31,6 +31,17 @@
     return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
 }
 
+// A decoder that fails leaves every piece null; the content is the caller's to check, its form
+// differing between the two decoders.
+void CheckNothingHandedOut(const Pieces& p)
+{
+    Check(p.rid == nullptr, "no recipient key identifier on failure");
+    Check(p.key == nullptr, "no encrypted key on failure");
+    Check(p.keyAlg == nullptr, "no key algorithm on failure");
+    Check(p.contentAlg == nullptr, "no content algorithm on failure");
+    Check(p.params == nullptr, "no content parameters on failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +58,8 @@
         Check(pContent != nullptr && pContent[nContent] == 0, "content terminated");
         Check(m.keyAlg[m.nKeyAlg] == 0 && m.contentAlg[m.nContentAlg] == 0, "texts terminated");
     } else {
-        Check(m.rid == nullptr && pContent == nullptr, "nothing handed out on failure");
+        CheckNothingHandedOut(m);
+        Check(pContent == nullptr, "no content on failure");
     }
 
     std::vector<uint8_t> copy(data, data + size);
@@ -69,6 +81,9 @@
                   Same(m.params, m.nParams, f.params, f.nParams),
               "pieces differ");
         Check(node != nullptr && node->fpSourceFile == fp, "content node refers to the file");
+    } else {
+        CheckNothingHandedOut(f);
+        Check(node == nullptr, "no content node on failure");
     }
     std::fclose(fp);
     return 0;
